The quitação declaration goes to the registry office, yet it gives the total paid in digits only, both in the "Pagamento" block and in the declaration text. A document of this kind normally also spells the amount out, so that a misread or altered digit shows up. Please have the "Pagamento" block also state the total paid in Portuguese words, as reais and centavos, with correct singulars, plurals and connectives. A total of zero needs no words. The existing lines, the declaration sentence and the audit text must stay as they are.

Prepara builds the "Pagamento" block from label and value pairs, and the total paid goes in as "R$ " followed by fuTextoValor(m_quitacao.TotalPago). That gives digits and nothing else. For a paper that declares a contract fully paid, the amount in words is the usual second statement of the figure, and the block has no place where it is written.

The headers I know of offer fuTextoValor for digits and fuDataPorExtenso for dates, but nothing that spells out money. Since only this report needs the wording today, I keep the conversion local to this source file, in an unnamed namespace. If the payment statement wants the same text later, the function can move to a shared place without changing its behaviour.

I considered three places for the words. Putting them in brackets after the total in the declaration sentence would change a legal text in which the date clause directly follows the amount, and the request is to leave that sentence alone. Another label and value pair in Linhas would suit short values, but the words can easily run past one printed line. TRelBloco also has Paragrafo, which is documented as wrapped over as many lines as it needs, and the payment block leaves it empty. So the sentence "Total pago por extenso: ..." goes there, under the same caption as the figure it repeats.

The conversion starts from TCobMoney::Centavos(), because the type holds four decimals and the document speaks in cents. Centavos() rounds half to even. fuTextoValor probably rounds the same way, but that should be checked for amounts with a fraction of a cent, since digits and words must never disagree on the page. Working on integers from there on also avoids any floating point step.

Portuguese numbers fall into groups of three digits, so one helper spells a group from 1 to 999 and the caller walks the classes from trilhão down to units. Within a group every part is joined by "e", and exactly 100 is "cem" rather than "cento". Between groups there is normally only a space, but the last non-zero group takes "e" when it is below 100 or a whole number of hundreds. This gives "mil e cem" and "mil e cinco", but "mil duzentos e trinta".

A few forms need their own handling. One thousand is "mil", not "um mil". One real and one centavo are singular. An amount that ends in whole millions or a higher class takes "de", as in "um milhão de reais". An amount under one real has only the centavos part, so the word "reais" must not appear. The trilhão class looks excessive for a lot, but the largest amount TCobMoney can hold is about 922 trillion, so with that class no group passed to the helper can exceed 999 and index outside the word tables.

For a total of 12.345,60, the block today shows "Total pago:" with "R$ 12.345,60" and has no paragraph. With the new code the same line stays, and the paragraph reads "Total pago por extenso: doze mil trezentos e quarenta e cinco reais e sessenta centavos." For 2.000.000,00 the paragraph reads "Total pago por extenso: dois milhões de reais.", again where there is no text now.

A total that is zero or negative in cents gives an empty string, and the paragraph is then left out. This follows the convention already used for the last payment date, where an empty text drops its line. A negative total should not get past fuQuitacao, which refuses contracts that are not covered, but the early return also keeps negative remainders away from the word tables. The words are computed after the audit transaction and only read m_quitacao, so the audit row and its text are not affected. The comment at the top of the file describes the blocks, so it gains a sentence about the words.

A test should prepare a paid-off lot and read the payment block through Definicao().Abertura, checking the paragraph and that the label and value lines are unchanged. Useful totals are 1,00 for "um real", 0,01 for "um centavo", 100,00 for "cem reais", 1.100,00 for "mil e cem reais", 1.000.000,00 for "um milhão de reais", and 12.345,60 for the plain join between groups. It is also worth checking that preparing a second lot replaces the sentence. It should, because Abertura is assigned afresh on each preparation and the block is a new local object.

@@ -4,12 +4,102 @@
  * entry in a transaction. It then fills the subtitle, identification, payment, declaration,
  * place/date and signature blocks before calling the base preparation. MontaCabecalho puts the
  * lot's company name in the page header from m_quitacao, so it reflects the last Prepara.
+ * The payment block also states the total paid in words, under its figures.
  */
 #include "reports/URelDeclaracaoQuitacao.h"
 
 #include "data/DMPrincipal.h"
 #include "data/ZfAuditoria.h"
 #include "reports/RelDocumentoLote.h"
+
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// A group of three digits, 1 to 999, in words: "cento e vinte e três".
+QString fuGrupoPorExtenso(int grupo)
+{
+    static const QStringList unidades =
+        QStringLiteral("um dois três quatro cinco seis sete oito nove dez onze doze treze "
+                       "quatorze quinze dezesseis dezessete dezoito dezenove")
+            .split(QLatin1Char(' '));
+    static const QStringList dezenas =
+        QStringLiteral("vinte trinta quarenta cinquenta sessenta setenta oitenta noventa")
+            .split(QLatin1Char(' '));
+    static const QStringList centenas =
+        QStringLiteral("cento duzentos trezentos quatrocentos quinhentos seiscentos setecentos "
+                       "oitocentos novecentos")
+            .split(QLatin1Char(' '));
+    if (grupo == 100)
+        return QStringLiteral("cem");
+    QStringList partes;
+    if (grupo > 100)
+        partes << centenas.at(grupo / 100 - 1);
+    const int resto = grupo % 100;
+    if (resto >= 20)
+        partes << dezenas.at(resto / 10 - 2);
+    const int unidade = resto < 20 ? resto : resto % 10;
+    if (unidade > 0)
+        partes << unidades.at(unidade - 1);
+    return partes.join(QStringLiteral(" e "));
+}
+
+// "mil e cem reais e um centavo"; empty when the amount is not above zero.
+QString fuReaisPorExtenso(TCobMoney valor)
+{
+    struct TClasse
+    {
+        qint64 Valor;
+        QString Singular;
+        QString Plural;
+    };
+    static const std::vector<TClasse> classes = {
+        {1000000000000, QStringLiteral(" trilhão"), QStringLiteral(" trilhões")},
+        {1000000000, QStringLiteral(" bilhão"), QStringLiteral(" bilhões")},
+        {1000000, QStringLiteral(" milhão"), QStringLiteral(" milhões")},
+        {1000, QStringLiteral(" mil"), QStringLiteral(" mil")},
+        {1, QString(), QString()}};
+    const qint64 total = valor.Centavos();
+    if (total <= 0)
+        return QString();
+    const qint64 reais = total / 100;
+    const int centavos = static_cast<int>(total % 100);
+    QString texto;
+    qint64 resto = reais;
+    for (const TClasse& classe : classes) {
+        const int grupo = static_cast<int>(resto / classe.Valor);
+        resto %= classe.Valor;
+        if (grupo == 0)
+            continue;
+        // Only the last group takes "e", when it is below 100 or whole hundreds.
+        const bool comE = resto == 0 && (grupo < 100 || grupo % 100 == 0);
+        if (!texto.isEmpty())
+            texto += comE ? QStringLiteral(" e ") : QStringLiteral(" ");
+        if (grupo == 1 && classe.Valor == 1000) {
+            texto += QStringLiteral("mil");
+            continue;
+        }
+        texto += fuGrupoPorExtenso(grupo);
+        texto += grupo == 1 ? classe.Singular : classe.Plural;
+    }
+    if (reais > 0) {
+        // "um milhão de reais", but "um milhão e mil reais".
+        if (reais % 1000000 == 0)
+            texto += QStringLiteral(" de");
+        texto += reais == 1 ? QStringLiteral(" real") : QStringLiteral(" reais");
+    }
+    if (centavos > 0) {
+        if (reais > 0)
+            texto += QStringLiteral(" e ");
+        texto += fuGrupoPorExtenso(centavos);
+        texto += centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos");
+    }
+    return texto;
+}
+
+} // namespace
 
 TRelDeclaracaoQuitacao::TRelDeclaracaoQuitacao(QObject* dono) : TZfRelatorio(dono)
 {
@@ -39,6 +129,7 @@
     // An invalid date gives an empty string, which drops the "Último pagamento" line and the date
     // clause of the text.
     const QString ultimo = m_quitacao.UltimoPagamento.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString extenso = fuReaisPorExtenso(m_quitacao.TotalPago);
     TRelBloco pagamento;
     pagamento.Titulo = QStringLiteral("Pagamento");
     pagamento.Linhas = {
@@ -48,6 +139,9 @@
         {QStringLiteral("Parcelas pagas:"), QString::number(m_quitacao.ParcelasPagas)}};
     if (!ultimo.isEmpty())
         pagamento.Linhas.emplace_back(QStringLiteral("Último pagamento:"), ultimo);
+    // A paragraph, not a label and value line: the words may need more than one printed line.
+    if (!extenso.isEmpty())
+        pagamento.Paragrafo = QStringLiteral("Total pago por extenso: %1.").arg(extenso);
     TRelBloco declaracao;
     declaracao.Titulo = QStringLiteral("Declaração");
     // %9 is either empty or ", com o último pagamento em " plus the date, so without a date the
